The refer-a-friend form insists on two distinct e-mail addresses, but it treats "Ann@Example.com" and "ann@example.com" as different. Mail providers in practice deliver both to one mailbox, so a user can refer themselves just by changing capitals. Two addresses that differ only in the case of the letters A to Z should count as the same and get the existing message about distinct addresses.

SendReferral trims both e-mail addresses into email and friendEmail and then compares them with the == of std::string. That comparison is byte for byte, so a capital and its small letter count as different. With "Ann@Example.com" in one box and "ann@example.com" in the other, the first bytes are 'A' and 'a', the condition is false, and the function goes on to its next check. The point of this first check is that a user names somebody else, and those two texts almost certainly name one mailbox.

Strictly, the mail standards let a server treat the part before the "@" as case-sensitive, while the domain never is. I could therefore fold only the domain, but then "Ann@example.com" and "ann@example.com" would still pass as two people, which is the likeliest form of the problem. Mail providers ignore case in the whole address in practice, so I compare the whole address that way. The cost is that two people whose addresses really differ only in case cannot refer each other, and I accept that.

I put the comparison in a small helper, sameAddress, in the unnamed namespace, and leave email and friendEmail as they are. Lowering the two strings where they are trimmed would be shorter, but it would change values that the later checks read, for the sake of one comparison. The helper uses std::equal with both end iterators, so addresses of different lengths are unequal and neither is read past its end. The header links/modTellAFriend.h already includes <algorithm>. For the letters I use a range test on 'A' to 'Z', in the same style as keptAsIs, rather than std::tolower. The result of std::tolower depends on the locale, and it needs a cast to unsigned char for the bytes of UTF-8 text. With the range test, bytes outside A to Z compare exactly as they do now, so an accented capital and its small form remain different.

Two empty addresses still count as the same, because std::equal on two empty ranges is true, so the existing comment about them stays correct. "ann@example.com" and "ann@example.org" still differ, at 'c' against 'o'. One result moves between messages: "Ann" and "ann" are unequal today and go on to the checks for a proper address, whereas they now get "Please Enter Distinct Email Addresses". That matches what two identical incomplete addresses already get. The form shows whatever problem SendReferral returns, so it should need no change.

A test should pin down that the "Ann@Example.com" pair returns the distinct-addresses message, also with blanks around one of the two, and that the browser is not opened. It should also confirm that the .com and .org pair is not rejected as the same address. A pair such as "a[b@example.com" and "a{b@example.com" is worth adding, because '[' and '{' are 32 apart just as the letters are, and a careless folding would make them equal.

@@ -17,6 +17,21 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
            byte == '~' || byte == '@';
+}
+
+// The small letter for 'A' to 'Z'; every other byte as it is, whatever the locale, so the bytes of
+// a longer UTF-8 character are never touched.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed e-mail addresses name the same mailbox. The case of letters is ignored on
+// both sides of the "@": a domain has no case, and mail providers ignore it in the name as well.
+// "Ann@Example.com" and "ann@example.com" are the same.
+bool sameAddress(std::string_view left, std::string_view right) {
+    // Both ends are given, so addresses of different lengths are never the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Empty, or still the text the box shows when nothing has been typed into it.
@@ -73,9 +88,10 @@
     const ReferralFields& fields = referral.Fields;
     const std::string email = trimBlanks(fields.YourEmail);
     const std::string friendEmail = trimBlanks(fields.FriendEmail);
-    // Two empty addresses are equal, so they get this message rather than the one about proper
-    // addresses.
-    if (email == friendEmail) {
+    // Writing one's own address with other capitals does not make it a friend's.
+    // Two empty addresses are the same too, so they get this message rather than the one about
+    // proper addresses.
+    if (sameAddress(email, friendEmail)) {
         return "Please Enter Distinct Email Addresses";
     }
     // An address is taken as proper when it holds an "@" and a "." anywhere.
